The import fuzz target only ever imports for the simulated board's own robot. The importer also accepts a builder's swing time and stroke length, and plans quick strokes around them, but no fuzzed input sets either one. A plan that ignores or misreads them would go unnoticed.

Let inputs also choose a slower swing or a longer stroke. Hold the import to its existing promises when the song is played on that robot. Also check that the stroke mode survives the song text, that fixed strokes ignore these settings, and that no pluck is a dead note.

The target builds an `ImportOptions` from the last byte of the input. That byte decides the transpose, karaoke reading, tempo, `keepAll`, the source name and the stroke mode. It never touches `options.swingMs` or `options.strokeSteps`, so both stay unset and the importer falls back to the simulated board's values. Those fields exist because builders have robots with a different swing or lift, and the planner counts on them under quick strokes. The fuzzer therefore covers one robot out of the whole range the importer accepts.

Setting the two options alone is not enough. `checkSongs` plays the song with `PlayInVirtualTime(song)`, which means default `RobotSettings`. If the importer plans and measures for a slower swing while the check plays on the default robot, then `late`, `worst` and `timeline.lengthMs` describe a different performance from the one in the report. The check has to play on the robot the options describe, so `settingsOf` turns the two optionals into a `RobotSettings`, with the defaults where one is unset, and that goes into the call. The tempo argument stays at 100, because the import tempo is already in the note lengths.

The input has to supply the values somehow. The lowest seven bits of `pick` are taken, and only the top bit is free. I use it as a switch and read the swing from the byte before the last and the stroke from the byte before that. When the last byte is an end-of-track's zero, the switch is off and the input imports exactly as it does now. An input whose last byte has the top bit set may now import for another robot, which is the intended difference. Such an input probably needs bytes after its last track, and whether the reader accepts those should be confirmed, though the other option bits already depend on the same thing.

Reading `data[size - 3]` is safe at that point. The function has already returned for anything `ReadMidiFile` refuses, and a Standard MIDI File starts with a fourteen-byte header chunk. No separate size test is needed, and the comment beside `pick` says why.

The range needs more care than the plumbing. The importer takes a stroke from `kMinStrokeSteps`, which is 1, and the swing could be set very short as well. On the simulated board, though, the presser still touches the string within 30 steps, and the picker needs its real swing time whatever the settings say. Values below the board's own describe a robot the simulation is not, and the sounding promises would probably fail there without any fault in the importer. I therefore run from `kDefaultSwingMs` to `kMaxSwingMs` and from `kDefaultQuickLiftSteps` to `kMaxStrokeSteps`. Passing a smaller `presserClearance` in the rates could open up shorter strokes, but the importer would have to measure with the same rates, and `ImportOptions` has no field for them.

`settingFrom` spreads a byte evenly over such a range and treats zero as unset. This lets an input set one value and leave the other alone, which is a combination the importer's defaults have to handle. A byte of 255 gives exactly the upper end, so the limits 2000 and 219 are both reachable.

Take an input whose last three bytes are 0x80, 0x40 and 0x81, in file order. Today 0x81 means automatic transpose, quick strokes and 100 % tempo, and the other two bytes mean nothing to the options, so the import is for a 116 ms swing and a 40-step lift. With the new code the swing byte 0x40 gives 116 + 64 * 1884 / 255, which is 588 ms, and the stroke byte 0x80 gives 40 + 128 * 179 / 255, which is 129 steps. The song is planned for that robot and then played on it. An input ending in 0x00 leaves both options unset, and `settingsOf` returns 116 and 40 as before.

Repeating the old checks on a new robot would still miss one failure. If the importer dropped the settings both when planning and when measuring, its report might look consistent with itself. Playing with the chosen settings catches most of that through `lengthMs`, but I also want the settings checked directly. Under quick strokes the report must name the swing and stroke that were asked for, or the defaults.

The swing can also be checked in the play itself. The picker stands at home after homing, so its first swing goes right and the directions alternate from there. A swing to the right sends no report, so the next note may start only `swingMs` after the pick frame. For notes at index 0, 2, 4 and so on, the gap from `pluckFrameMs` to the next `startMs` must therefore be at least the swing. I check a lower bound and not equality, because the promise is about not moving too soon. A left pick is followed by a home report instead, so the odd indices are left out. A song of one note has no following note, and the loop does nothing.

Fixed strokes are documented as using neither setting. So when the mode is fixed and the settings differ from the defaults, the song is played once more with the defaults, and the length and every string event must match. `StringEvent` and `RobotSettings` both have equality, so the comparison is direct. When the settings are the defaults, the second play would be identical to the first, and I skip it to keep each input cheap. The report's swing and stroke are described only for quick strokes, so I make no claim about them here.

Two further checks belong to the same purpose. The strokes a song is played with come from line 2 of its text, yet the present comparison of `read` against `song` covers the title, line count and notes and skips the mode. If the marker were lost, the song would silently play with fixed waits, so the parsed song, the returned song and the report must all carry `options.strokes`. And since the lift now varies, no string event may be `muted`. The pitch check on `timeline.plucks` may not reveal a pluck that sounds dead, so I look at the events themselves.

The existing checks keep their strength and now apply to more robots: kept and dropped notes, on-time plans without `keepAll`, heard pitches, lateness and playing time. The statement that an accepted melody is never refused has to cover the settings too, since both stay within the importer's limits, so I extend that comment. A useful seed corpus would hold one input with both setting bytes non-zero, one with only one of them non-zero, and a fixed-stroke input with the top bit set, so that each new branch runs without waiting for mutation.

@@ -1,14 +1,17 @@
 // Any bytes as a MIDI file, through the importer: every melody taken from
 // them becomes a song that reads back from its text and sounds the notes it
-// keeps with the lateness the report gives, each dropped one reported. The
-// melody is cut to a few dozen notes so each input plays in a few
+// keeps with the lateness the report gives, each dropped one reported, on the
+// simulated board's own robot and on robots set to a slower swing or a longer
+// stroke. The melody is cut to a few dozen notes so each input plays in a few
 // milliseconds of virtual time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <string_view>
 
+#include "core/motion/RobotSettings.h"
 #include "core/song/Melody.h"
 #include "core/song/MidiFile.h"
 #include "import/Fingering.h"
@@ -23,6 +26,45 @@
 
 void check(bool promise) {
     if (!promise) std::abort();
+}
+
+// A robot's setting picked by a byte: 0 leaves it unset, the others spread
+// evenly from the simulated board's own value to the importer's largest. Below
+// its own value the board cannot keep up, so nothing is promised there.
+std::optional<int> settingFrom(uint8_t byte, int own, int largest) {
+    if (byte == 0) return std::nullopt;
+    return own + byte * (largest - own) / 255;
+}
+
+// The robot the options describe, as the player is told of it.
+RobotSettings settingsOf(const ImportOptions& options) {
+    RobotSettings settings;
+    settings.swingMs = options.swingMs.value_or(settings.swingMs);
+    settings.quickLiftSteps = options.strokeSteps.value_or(settings.quickLiftSteps);
+    return settings;
+}
+
+// The robot's settings are heeded under quick strokes and change nothing
+// under fixed ones; `timeline` is the song played with them.
+void checkRobot(const ImportOptions& options, const Song& song, const ImportReport& report,
+                const SongTimeline& timeline) {
+    const RobotSettings robot = settingsOf(options);
+    // Every lift clears the string, so no pluck is a dead note.
+    for (const StringEvent& event : timeline.strings) check(!event.muted);
+
+    if (options.strokes == StrokeMode::Fixed) {
+        if (robot == RobotSettings{}) return;  // the same play again would tell nothing
+        const SongTimeline plain = PlayInVirtualTime(song);
+        check(plain.lengthMs == timeline.lengthMs && plain.strings == timeline.strings);
+        return;
+    }
+
+    check(report.swingMs == robot.swingMs && report.strokeSteps == robot.quickLiftSteps);
+    // The first pick swings right, the next one left, and so on. A swing to
+    // the right reports nothing: the next note waits the whole of it out.
+    check(timeline.notes.size() == song.notes.size());
+    for (size_t i = 0; i + 1 < timeline.notes.size(); i += 2)
+        check(timeline.notes[i + 1].startMs - timeline.notes[i].pluckFrameMs >= robot.swingMs);
 }
 
 void checkSongs(const Melody& melody, const ImportOptions& options, const ImportedSongs& imported) {
@@ -43,6 +85,9 @@
     const SongParseResult parsed = ParseSong(imported.texts.front());
     check(std::holds_alternative<Song>(parsed));
     const Song& read = std::get<Song>(parsed);
+    // Line 2 of the text says how the song is played.
+    check(read.strokes == options.strokes && song.strokes == options.strokes);
+    check(report.strokes == options.strokes);
     check(read.title == song.title && read.lineCount == song.lineCount && read.notes.size() == song.notes.size());
     for (size_t i = 0; i < song.notes.size(); ++i) {
         const SongNote& a = song.notes[i];
@@ -70,7 +115,7 @@
         for (const PlannedNote& note : plan.notes) check(std::abs(note.pluckMs - note.targetMs) <= kOnTimeMs + 1e-9);
 
     // What is heard: the kept notes' pitches, and as many late as reported.
-    const SongTimeline timeline = PlayInVirtualTime(song);
+    const SongTimeline timeline = PlayInVirtualTime(song, {}, 100, settingsOf(options));
     check(timeline.completed && timeline.plucks.size() == kept.size());
     int late = 0;
     double worst = 0;
@@ -83,6 +128,7 @@
     check(late == report.atTempo.lateNotes);
     check(std::abs(worst - report.atTempo.worstLateMs) < 1e-6 * (1 + worst));
     check(timeline.lengthMs == report.playingMs);
+    checkRobot(options, song, report, timeline);
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
     const MidiReadResult read = ReadMidiFile(bytes);
     if (std::holds_alternative<MidiError>(read)) return 0;  // the reader's own target holds it to its promises
 
-    // The last byte, most often the end-of-track's, picks the options.
+    // The last byte, most often the end-of-track's, picks the options; with
+    // its top bit set, the two bytes before it pick the robot's settings. They
+    // are always there: a file that reads has a header of 14 bytes.
     const uint8_t pick = data[size - 1];
     MelodyOptions melodyOptions;
     melodyOptions.autoTranspose = pick & 1;
@@ -109,8 +157,12 @@
     if (pick & 4) options.tempoPercent = std::nullopt;
     else if (pick & 8) options.tempoPercent = kMinImportTempoPercent + pick % kMaxImportTempoPercent;
     else options.tempoPercent = 100;
+    if (pick & 128) {
+        options.swingMs = settingFrom(data[size - 2], kDefaultSwingMs, kMaxSwingMs);
+        options.strokeSteps = settingFrom(data[size - 3], kDefaultQuickLiftSteps, kMaxStrokeSteps);
+    }
     // A melody the reader and the extraction accept, within a song's limit
-    // and at a tempo in range, is never refused.
+    // and with the tempo and the robot's settings in range, is never refused.
     const ImportResult result = ImportMelody(melody, pick & 16 ? "fuzzed.kar" : "", options);
     check(std::holds_alternative<ImportedSongs>(result));
     checkSongs(melody, options, std::get<ImportedSongs>(result));
